Open reports success as soon as the driver runs at the requested baud rate. Some drivers keep the rate but silently drop a word size, stop bit or parity setting they lack, so callers then send garbled characters on a line that looks healthy. On devices with modem lines, Open should fail when the framing in force differs from the requested one. Mark parity with one stop bit and 6 to 8 data bits should still work on drivers that lack only mark parity. A failed Open should also put back the terminal settings it found. Pseudo-terminals, which have no modem lines, must keep opening as today.

Open currently reads the attributes, lets SetLineAttributes fill in the requested line, and calls tcsetattr. It then reads the attributes back into applied, but the only thing it compares is cfgetospeed. The comment above that check gives the right principle: a driver that falls back to something else is no success. The principle is applied to the rate alone.

The return value of tcsetattr does not close the gap. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, so a return of 0 does not mean that every flag took hold. A Linux driver normally clears the c_cflag bits it cannot honour, and the read-back shows that. The information is therefore already in applied, and Open ignores it.

Take 8 data bits, one stop bit and mark parity, which SerialLine writes as ByteSize 8, StopBits 0, Parity 3. SetLineAttributes asks for PARENB, CMSPAR and PARODD. If the driver drops CMSPAR, PARENB and PARODD remain, and that is odd parity. The byte 0x41 has two one bits, so its odd parity bit is 1 and happens to look right. The byte 0x43 has three, so its parity bit is 0 where the far end expects 1. Open returns true today, and only some characters go wrong, which is hard to diagnose.

The second example is 7 data bits with even parity on a driver that stays at CS8. The rate matches, so the present check passes and Open returns true, although each character on the wire is one bit longer than the far end expects. With the new comparison the CSIZE bits differ, so Open returns false.

The comparison has to look at meaning and not at raw flags. CSIZE, CSTOPB and PARENB always matter. PARODD and CMSPAR only matter when parity was requested, because without PARENB they have no effect on the line. SameFraming therefore widens its mask only when the wanted flags contain PARENB, and a stray PARODD from a driver does not cause a refusal on a line without parity.

Pseudo-terminals are the case I must not break. On Linux the pseudo-terminal driver forces CS8 and clears PARENB whatever is asked, which is harmless because no bits are framed there. A strict comparison would refuse a 7-bit line that opens today. The existing code already recognises such devices by the ENOTTY or EINVAL they return for the modem-line ioctl. I use the same sign, through a TIOCMGET query, to decide whether the framing counts. A device without modem lines keeps the rate check and nothing more.

Simply refusing would be correct, but it would turn away mark parity on every driver without CMSPAR, and that case has an exact equivalent. A mark parity bit is always 1, and so is a stop bit. Eight data bits, a mark bit and one stop bit are the same signal as eight data bits, no parity and two stop bits. If the first attempt comes back with other framing, I can ask for that form, which nearly any UART supports.

The equivalence has limits, and MarkAsStopBit has to respect them. With 5 data bits CSTOPB means one and a half stop bits, so the total would be half a bit short. With two stop bits already requested, a third would be needed, and termios has no way to ask for it. Both of those cases are refused when the driver lacks mark parity. Space parity has no such form either, since its bit is always 0 and a stop bit is always 1. Imitating it with a wider word would mean altering the data bytes, so I leave it as a refusal.

I try the requested line first and use the substitute only if the driver did not apply it. Using the substitute always would be shorter, but it would change the settings on drivers that handle CMSPAR properly today. The substitute also goes through the same ApplyLine step, so its rate and framing are read back and compared as well. If the driver does not apply two stop bits either, Open still fails.

The pace needs a check, because mPace is built from the line that was passed in and not from the substitute. The line time counts the start bit, data bits, parity bit and stop bits. For 8 data bits with mark parity and one stop bit that is 1 + 8 + 1 + 1, or 11 bits. For 8 data bits, no parity and two stop bits it is 1 + 8 + 0 + 2, again 11. BytesPerSecond and the pending count therefore stay right with LinePace(line), and a short comment there should say why.

More ways to fail after tcsetattr make the second weakness more visible. The fail lambda lifts the exclusive mark and closes the descriptor, but it leaves the raw settings on the device. Terminal settings can outlast the descriptor, particularly while another process has the device open. A refused Open should not leave its half-applied line behind, so I keep the attributes that were first read and let fail write them back while the descriptor is still open and exclusive.

The restore is armed only once the first tcgetattr has succeeded, so fail never writes an empty termios to a device. It is armed before the first tcsetattr, which covers a failed read-back, a wrong rate, wrong framing and a failure to raise DTR and RTS. The result of the restoring call is ignored, because Open is already returning false and there is nothing better to do with a device that refuses its own old settings. The early refusals for a path that is not a terminal or is already locked do not touch the settings.

SetLineAttributes itself keeps its results. It is a pure translation from SerialLine to termios and has its own tests, so mark parity must still produce CMSPAR there. The decision about what a particular driver can do belongs in Open, which has the descriptor. No signature changes, and callers see the difference only as a false return, a mark-parity line that now works, or a device whose settings are intact after a refusal.

A test should pin down that a pseudo-terminal still opens with 7 data bits and with parity, since that is the likeliest regression. It can also check that HalfBitsPerByte gives 22 both for 8 data bits with mark parity and one stop bit and for 8 data bits with two stop bits and no parity, which protects the pace argument. The refusal and the substitute need a driver that has modem lines and drops flags, so they probably have to be checked against real adapters.

@@ -6,6 +6,12 @@
  * under mLock, which guards mKept, mPace, mFailed and mStop. Pending output comes from mPace, fed
  * with each write's tick count and with the driver queue plus mKept. A hard write error or a
  * hang-up sets mFailed, which lasts until Close stops the writer and releases the descriptor.
+ *
+ * Open reads the line back after setting it, since a driver may drop what it cannot do without
+ * reporting an error. A device with modem lines must run at the rate and with the framing asked
+ * for. Mark parity that the driver lacks is sent as a second stop bit where that is the same
+ * signal. A device without modem lines, such as a pseudo-terminal, is held to the rate alone. When
+ * Open fails, the terminal settings it found are put back.
  */
 #include "platform/os/SerialDevice.h"
 
@@ -48,6 +54,9 @@
 
 bool IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The errors with which a device that has no modem lines answers the modem-line ioctls.
+bool IsWithoutModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
 // Bytes in the driver's output queue; -1 when the device has failed.
 long DriverQueue(int fd) {
   int queued = 0;
@@ -55,6 +64,62 @@
   // also reads as 0.
   if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued > 0 ? queued : 0;
   return IsDeviceGone(errno) ? -1 : 0;
+}
+
+// Whether the device has modem lines. One without them, such as a pseudo-terminal, frames no bits,
+// so it may ignore the word size and the parity without any harm.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 || !IsWithoutModemLines(errno);
+}
+
+// Compares the word size, stop bits and parity of two settings. The kind of parity counts only
+// when parity is wanted at all: without PARENB the other parity bits have no effect.
+bool SameFraming(const termios& wanted, const termios& applied) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  if (wanted.c_cflag & PARENB) mask |= PARODD | CMSPAR;
+  return ((wanted.c_cflag ^ applied.c_cflag) & mask) == 0;
+}
+
+// Gives the line that sends mark parity without a parity bit. The mark bit is always 1, just as a
+// stop bit is, so 8 data bits, mark and one stop bit are the same signal as 8 data bits, no parity
+// and two stop bits. False when there is no such line: for another parity, for two stop bits
+// (three would be needed), and for 5-bit words (CSTOPB gives them only one and a half).
+bool MarkAsStopBit(const SerialLine& line, SerialLine& plain) {
+  if (line.Parity != 3 || line.StopBits != 0 || line.ByteSize == 5) return false;
+  plain = line;
+  plain.Parity = 0;
+  plain.StopBits = 2;
+  return true;
+}
+
+enum class LineResult {
+  Exact,         // the driver runs the line as asked
+  OtherFraming,  // the rate is right, but the word size, stop bits or parity differ
+  Failed,        // the settings were refused, or the rate is another one
+};
+
+// Sets the line on top of the attributes in found, then reads back what the driver made of it.
+LineResult ApplyLine(int fd, const termios& found, const SerialLine& line) {
+  termios wanted = found;
+  if (!SetLineAttributes(wanted, line)) return LineResult::Failed;
+  // Success here only means that some of the settings were taken.
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return LineResult::Failed;
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return LineResult::Failed;
+  // A driver that cannot run at the rate falls back to another one; that is no success.
+  if (cfgetospeed(&applied) != cfgetospeed(&wanted)) return LineResult::Failed;
+  return SameFraming(wanted, applied) ? LineResult::Exact : LineResult::OtherFraming;
+}
+
+// Brings the device to the line, or to one that gives the same signal. False when the driver can
+// do neither; the device may then be left with other settings, which the caller has to undo.
+bool EstablishLine(int fd, const termios& found, const SerialLine& line) {
+  const LineResult result = ApplyLine(fd, found, line);
+  if (result != LineResult::OtherFraming) return result == LineResult::Exact;
+  if (!HasModemLines(fd)) return true;
+  SerialLine plain;
+  return MarkAsStopBit(line, plain) && ApplyLine(fd, found, plain) == LineResult::Exact;
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
   }
 
   tcflag_t parity;
-  // Parity codes are 0 none, 1 odd, 2 even, 3 mark and 4 space.
+  // Parity codes are 0 none, 1 odd, 2 even, 3 mark and 4 space. Not every driver knows CMSPAR, and
+  // one that drops it is left with plain odd or even parity; Open checks for that.
   switch (line.Parity) {
     case 0: parity = 0; break;
     case 1: parity = PARENB | PARODD; break;
@@ -124,9 +190,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool exclusive = false;
-  // Every failure after open goes through fail. It lifts the exclusive mark only if that mark was
-  // set, and it always closes the descriptor.
+  termios found{};
+  bool restore = false;
+  // Every failure after open goes through fail. It puts back the terminal settings once they have
+  // been read, lifts the exclusive mark only if that mark was set, and always closes the
+  // descriptor.
   auto fail = [&] {
+    // Nothing more can be done for a device that does not take its own settings back.
+    if (restore) tcsetattr(fd, TCSANOW, &found);
     if (exclusive) ioctl(fd, TIOCNXCL);
     ::close(fd);
     return false;
@@ -137,20 +208,20 @@
   if (ioctl(fd, TIOCEXCL) != 0) return fail();
   exclusive = true;
 
-  termios attrs{};
-  if (tcgetattr(fd, &attrs) != 0 || !SetLineAttributes(attrs, line)) return fail();
-  if (tcsetattr(fd, TCSANOW, &attrs) != 0) return fail();
-  // A driver that cannot run at the rate falls back to another one; that is no success.
-  termios applied{};
-  if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&attrs)) return fail();
+  if (tcgetattr(fd, &found) != 0) return fail();
+  // From here on the settings may change, so a failure has to undo them.
+  restore = true;
+  if (!EstablishLine(fd, found, line)) return fail();
 
   // Pseudo-terminals have no modem lines.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return fail();
+  if (ioctl(fd, TIOCMBIS, &lines) != 0 && !IsWithoutModemLines(errno)) return fail();
 
   // The descriptor and pace are published under the lock only after every step succeeded.
   std::lock_guard<std::mutex> lock(mLock);
   mFd = fd;
+  // The line as asked gives the right pace even when its mark parity is sent as a second stop bit:
+  // a byte has the same number of bits either way.
   mPace = LinePace(line);
   mFailed = false;
   return true;
